The dialogs refuse a whole number whose digits are grouped in threes. Someone who types or pastes "1 000 000" as a number of subjects or as a seed is told that it is not a valid integer value and has to take the spaces out by hand. Large numbers are usually written this way, and the grouping helps to avoid miscounted zeros. Please accept such numbers, grouped by spaces (including no-break ones) or by the point or comma that is not the user's decimal separator. Irregular grouping such as "12 50" must still be refused, and the error must quote the text as typed.

IntegerValue trims the text and then walks over what is left. Any character that is not a digit, '-' or '+' sets ok to false, which leads to the ArgumentError about an invalid integer value. Trimming only helps at the two ends, so a space inside the number is treated just like a letter. For a short field such as the number of decimals this hardly matters. The same function also reads the seed, which may have up to nineteen digits, and the subject and group counts, which may go up to 2147483647. Those are the fields where people group digits or paste a grouped number.

Take "1 000 000" with the bounds 1 and 2147483647. Today t is the same nine characters, the first space clears ok, and the user gets the error. With the change t is "1000000", the loop finds only digits, and the result is 1000000. With ',' as the decimal separator, "1.000" goes the same way: it is refused now and reads as 1000 afterwards.

The simplest approach would be to drop every space, comma and point before the check. I reject it because it turns mistakes into numbers: "12 50" would silently become 1250, and "1.5" would become 15. A wrong count that passes is worse than an error message. So the marks are removed only when the whole text is properly grouped: one to three digits first, then groups of exactly three, with the same mark throughout. In any other case WithoutGroupMarks returns the text it was given, and the existing check judges it as before. "12 50" therefore still contains its space when it reaches the loop and is still refused.

Points and commas need care because their meaning depends on the user's settings. The file already asks DecimalSeparator() when it writes numbers, so reading should follow the same setting. A comma groups only when the decimal separator is '.', and a point groups only when it is ','. The decimal separator itself is never a grouping mark, so "1.500" is still refused where '.' is the decimal separator, since the user may well mean one and a half. If the separator were some other character, only the spaces would group. I include the no-break space and the narrow no-break space because typeset text and locale-aware programs often put them between digits, and on screen they look like ordinary spaces.

QLocale could also parse grouped numbers, but it brings its own idea of the separators, which need not agree with the one set through SetDecimalSeparator. A small explicit rule keeps both directions on one setting and also lets me accept a space under every locale.

A leading sign is kept and stays outside the grouping, so "-1 000" becomes "-1000". That matters for the callers that pass INT32_MIN as the lower bound. A mark directly after the sign, or at the start of the text, finds no digits before it and makes the helper return the text unchanged. I compare with '0' to '9' instead of using isDigit in the helper. isDigit also accepts digits of other scripts, which the later conversion probably does not read, and grouped text in such digits should keep the error it gets today.

The cleanup belongs in the initialisation of t, because the check and the conversion after it already work on t. The parameter text itself is not touched, so the error can go on quoting what the user typed. A text without marks comes out of the helper with the same characters, so "12", the empty text and overlong digit strings behave as they do now. No caller has to change, although it is worth checking that none of them depends on a grouped number being refused.

Tests should pin down "1 000 000", its no-break variant and "-1 000" as accepted. They should also expect ArgumentError for "12 50", "1234 567", "1 000,000" and "1,000,". The point and comma cases need to run under both decimal separators, with the setting restored afterwards. A grouped number beyond the upper bound should still raise RangeError, which shows that the bounds apply to the number after the marks are gone.

@@ -14,6 +14,16 @@
     for (char& c : s)
       if (c == '.') c = sep;
   return s;
+}
+
+// Whether c may stand between the groups of three digits of a typed whole
+// number: a plain, no-break or narrow no-break space, or the one of '.' and
+// ',' that is not the decimal separator.  The decimal separator never groups:
+// "1.500" may well be meant as one and a half.
+bool IsGroupMark(QChar c) {
+  if (c == u' ' || c == u'\u00A0' || c == u'\u202F') return true;
+  const char sep = DecimalSeparator();
+  return (sep == '.' && c == u',') || (sep == ',' && c == u'.');
 }
 
 std::string Exponent(Real x) {
@@ -51,6 +61,34 @@
   char buf[128];
   std::snprintf(buf, sizeof buf, "%.*Lf", decimals, x);
   return buf;
+}
+
+// A whole number without its group marks: "1 000 000" gives "1000000".  The
+// grouping must be regular: one to three digits, then groups of exactly three,
+// with the same mark throughout.  Any other text is returned as it is, so that
+// the caller refuses "12 50" instead of reading 1250.
+QString WithoutGroupMarks(const QString& t) {
+  const int signLength = t.startsWith(u'-') || t.startsWith(u'+') ? 1 : 0;
+  const QString body = t.mid(signLength);
+  QString plain = t.left(signLength);
+  QChar mark;         // null until the first mark
+  int groupSize = 0;  // digits since the last mark
+  for (QChar c : body) {
+    if (c >= u'0' && c <= u'9') {
+      plain += c;
+      ++groupSize;
+      continue;
+    }
+    if (!IsGroupMark(c)) return t;
+    if (mark.isNull()) {
+      if (groupSize < 1 || groupSize > 3) return t;
+    } else if (c != mark || groupSize != 3) {
+      return t;
+    }
+    mark = c;
+    groupSize = 0;
+  }
+  return mark.isNull() || groupSize == 3 ? plain : t;
 }
 
 }  // namespace
@@ -93,7 +131,8 @@
 }
 
 int64_t IntegerValue(const QString& text, int64_t lo, int64_t hi) {
-  const QString t = text.trimmed();
+  // Regular digit grouping is accepted; marks left in t make it invalid below.
+  const QString t = WithoutGroupMarks(text.trimmed());
   bool ok = !t.isEmpty();
   for (QChar c : t)
     if (!c.isDigit() && c != u'-' && c != u'+') ok = false;
